The test peer's receiving code works out which connection it is reading from by asking who sent the current signal, and it needs a special case for when it is called directly. A connection that has been replaced also stays hooked up and has its data turned away on each delivery. That makes the code fragile and hard to extend, because connection handling and splitting the byte stream are tangled together. Please separate the two, so that a replaced connection no longer reaches the receiving code at all. The recorded greeting, raw lines and parsed commands must stay as they are today.

`onReadyRead` does three jobs at once. It finds out which socket it should read, it cuts the stream into a greeting byte and lines, and it records the result for the tests. The second and third jobs are what this peer is for. The first one exists only because the function cannot be sure who called it, and that part is what I want to remove.

The uncertainty has two causes. `onReadyRead` is connected to `readyRead`, but `onNewConnection` also calls it directly when a socket already has bytes waiting. In the direct call `sender()` is the server, so the `qobject_cast` to `QTcpSocket` gives null and the code falls back to `m_client`. This works, but only because the server happens not to be a `QTcpSocket`. The correctness of a read therefore depends on the type of an object that has nothing to do with reading.

The other cause is the replaced connection. When a new socket arrives, the old one gets `deleteLater()`, but its `readyRead` stays connected to this object until the deletion happens. Data may still arrive in between, so `onReadyRead` compares `socket` with `m_client` and returns if they differ. The check is right, but it sits in the wrong function: the moment at which the old connection stops counting is in `onNewConnection`, where `m_client` is overwritten.

So I disconnect the old socket from this object there, just before `deleteLater()`. After that, the only socket whose `readyRead` leads here is the one in `m_client`, and the direct call also happens after `m_client` has been set to the new socket. Both ways into `onReadyRead` then mean the same socket, and the function can read `m_client` without asking anything. The `sender()` call, the fallback and the early return all become unnecessary.

I considered a lambda that captures the socket and passes it along. `onReadyRead` takes no argument, though, and its declaration belongs to the class, which I want to leave alone. A lambda would also still need the comparison with `m_client`, because the old socket would stay connected. `m_client->disconnect(this)` is narrower: it drops only the connections whose receiver is this object, so anything a test has attached to the old socket for itself is unaffected.

The splitting moves into two small functions in an anonymous namespace that work on a `QByteArray` and know nothing about sockets. `takeGreeting` takes the first byte off the buffer, or returns `kNoGreeting` if the buffer is empty. `takeLines` returns the finished lines and leaves an unfinished one in the buffer. The constant `kNoGreeting` has the value -1 that the code uses now, and the reset in `onNewConnection` and the condition in `waitForClient` use the name too. The unsigned cast has to stay: a first byte of 0xFF must be recorded as 255, and with a plain signed `char` it would become -1 and look like a greeting that has not come.

`takeLines` also changes how the buffer is consumed. At present the loop removes the front of `m_buffer` once for every line and searches from the beginning again. The new function keeps a start position, searches onward from there and removes everything it has consumed in one call at the end. For the short command lines of a test this hardly matters for speed, but it makes the rule easy to state: what is left after the last `'\n'` is the unfinished line.

Take one read that brings the byte 0x05, then `{"cmd":1}`, a newline, `xyz`, a newline and `{"cm`. Today the greeting becomes 5, the first newline is found at index 9, and the second at index 3 of the shortened buffer. With `takeLines` the newlines are found at 9 and 13 of the same buffer, and 14 bytes are removed at once. Both versions record the two lines `{"cmd":1}` and `xyz`, store an empty object as the second command, and keep `{"cm` in the buffer. If the next read brings `d":2}` and a newline, the third line is `{"cmd":2}` either way.

Now take a client that reconnects while its first socket still has data on the way. Today, if that data arrives before the deletion, `onReadyRead` runs for the old socket, sees that it is not `m_client` and returns. With the new code the signal does not reach `onReadyRead`, so the lists hold only what the new connection sent. If several connections are pending at once, the loop handles them in turn, and each socket is disconnected as soon as the next one replaces it.

Some details must not shift. `m_lines` and `m_commands` have to keep the same indexes, so a line that is no JSON object still adds an empty object. Tests wait for a certain number of commands, in one place for the current count plus one, so an extra or missing entry would break them. `waitForClient` may compare with `kNoGreeting` instead of testing `>= 0`, because the value is either -1 or within 0 to 255. An empty read is harmless too: `takeGreeting` returns `kNoGreeting` again and `takeLines` finds nothing.

A test of this peer should pin down the cases where the old and new structure could differ. These are a greeting that arrives alone and before any line, a greeting byte of 0xFF, a line split over two writes, a line that is not JSON between two that are, and a second connection made while the first is still sending. In the last case `connections()` should be 2, and `rawLines()` should hold only the second connection's lines.

@@ -2,7 +2,8 @@
  * Plays the core's side of the command socket for a client in the same process. A new connection
  * resets the recorded state; incoming bytes are split into one greeting byte and then lines, which
  * the tests read as raw text or parsed objects. Everything runs on the event loop of the calling
- * thread, so the waiting functions keep that loop turning.
+ * thread, so the waiting functions keep that loop turning. Of all connections only the newest has
+ * its readyRead connected to this object.
  */
 #include "ScriptedCore.h"
 
@@ -13,6 +14,36 @@
 #include <QTest>
 
 using kyv::platform::AppSettings;
+
+namespace {
+
+// The greeting's value while the first byte of a connection has not come.
+constexpr int kNoGreeting = -1;
+
+// Takes the greeting byte off the front of the buffer; kNoGreeting when the buffer is empty.
+int takeGreeting(QByteArray& buffer)
+{
+    if (buffer.isEmpty())
+        return kNoGreeting;
+    // The unsigned cast keeps the value within 0 to 255, so it never equals kNoGreeting.
+    const int greeting = static_cast<unsigned char>(buffer.at(0));
+    buffer.remove(0, 1);
+    return greeting;
+}
+
+// Takes the finished lines off the front of the buffer and gives them without their '\n'. An
+// unfinished line stays in the buffer for the next read.
+QList<QByteArray> takeLines(QByteArray& buffer)
+{
+    QList<QByteArray> lines;
+    int start = 0;
+    for (int end; (end = buffer.indexOf('\n', start)) >= 0; start = end + 1)
+        lines.append(buffer.mid(start, end - start));
+    buffer.remove(0, start);
+    return lines;
+}
+
+} // namespace
 
 ScriptedCore::ScriptedCore()
 {
@@ -28,17 +59,21 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         // Only the newest connection counts. What the old one sent is dropped, while m_connections
         // goes on counting across reconnects.
-        if (m_client)
+        if (m_client) {
+            // The old socket may still deliver data until it is deleted; that must not mix with
+            // the new connection's lines.
+            m_client->disconnect(this);
             m_client->deleteLater();
+        }
         m_client = socket;
         ++m_connections;
-        m_greeting = -1;
+        m_greeting = kNoGreeting;
         m_buffer.clear();
         m_lines.clear();
         m_commands.clear();
         connect(socket, &QTcpSocket::readyRead, this, &ScriptedCore::onReadyRead);
         // Bytes that came before readyRead was connected raise no signal for us, so they are
-        // fetched here.
+        // fetched here. m_client is this socket by now, so onReadyRead reads the right one.
         if (socket->bytesAvailable() > 0)
             onReadyRead();
     }
@@ -46,35 +81,21 @@
 
 void ScriptedCore::onReadyRead()
 {
-    auto* socket = qobject_cast<QTcpSocket*>(sender());
-    // When called directly from onNewConnection the sender is the server and the cast gives null,
-    // so the newest client is meant.
-    if (!socket)
-        socket = m_client;
-    // A replaced socket may still deliver data until it is deleted; that must not mix with the new
-    // connection's lines.
-    if (socket != m_client)
-        return;
-    m_buffer += socket->readAll();
-    if (m_greeting < 0 && !m_buffer.isEmpty()) {
-        // The unsigned cast keeps the value within 0 to 255, so -1 stays free for "not received
-        // yet".
-        m_greeting = static_cast<unsigned char>(m_buffer.at(0));
-        m_buffer.remove(0, 1);
-    }
-    for (int end; (end = m_buffer.indexOf('\n')) >= 0;) {
-        const QByteArray line = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
+    // Replaced sockets are disconnected, so the data is always the newest client's.
+    m_buffer += m_client->readAll();
+    if (m_greeting == kNoGreeting)
+        m_greeting = takeGreeting(m_buffer);
+    const QList<QByteArray> lines = takeLines(m_buffer);
+    for (const QByteArray& line : lines) {
         m_lines.append(line);
         // A line that is no JSON object adds an empty object, so both lists keep the same indexes.
-        // An unfinished line stays in the buffer for the next read.
         m_commands.append(QJsonDocument::fromJson(line).object());
     }
 }
 
 bool ScriptedCore::waitForClient(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return m_client && m_greeting >= 0; }, timeoutMs);
+    return QTest::qWaitFor([this] { return m_client && m_greeting != kNoGreeting; }, timeoutMs);
 }
 
 bool ScriptedCore::waitForCommands(int count, int timeoutMs)
